bench_measure takes its figures from a single run of the command. On a shared machine one run is easily slowed by other load, so comparing our steps with their peers can mislead. I want a `-n RUNS` option that runs the command that many times in a row and prints one line: least wall time, highest peak memory, least processor time. If a run fails, the series should stop there, print that run's own figures and exit with its status. Without `-n`, results stay as they are. The usage text and header comment should describe the option and all three printed numbers.

The tool forks the command once, waits for it with `wait4`, and prints the elapsed time, `ru_maxrss` and the processor time of that one child. Its header comment already admits that processor time moves less with other load than wall time does, but nothing in the program acts on that. Whoever wants a steadier number has to call the tool repeatedly and combine the lines outside it. There is no option for this today: `-n` falls into the final `else` of the option loop, which prints the usage text and returns 2.

I want the repetition inside the tool, because it decides how the three numbers are combined. Other load on the machine mostly adds time, so the least wall time and the least processor time are the best estimates of what the command itself costs. An average would keep the disturbance in the result. Peak memory is a different kind of figure: the useful answer is how much the command may need, so I keep the highest. This means the printed line can combine numbers from different runs, and the header comment has to say which number is kept.

Most of the work is making one run something that can be repeated. Today the fork, the wait and the final `printf` all sit in `main`. I could wrap them in a loop there, but that buries the option handling and the combining around a long child branch. Instead, the code from `start` onwards becomes the body of a function, `measure`, which fills a small `Run` struct. `main` keeps the options, the loop and the output. I declare `measure` above `main` and define it below, so the process code stays where it is and keeps its indentation.

`measure` has to tell two kinds of failure apart. If `fork` or `wait4` fails, there are no figures, and the program today prints a message and exits with 1 without a result line. I keep that by having `measure` return false, upon which `main` returns 1. If the command itself ends badly, there are figures, and today they are printed before its status is returned. In that case `measure` returns true and puts the exit status into `run.status`, or 1 when the child did not exit normally, exactly as the last lines of `main` do now.

A failing run must not be mixed with the good ones. A command that dies early is usually quick, and its short time would win the minimum and look like an excellent result. So the combining happens only when `run.status` is 0; otherwise the failing run replaces what was gathered, and the loop condition on `best.status` ends the series. The caller then gets the same kind of answer as from a single failing run: that run's figures and its status.

Take `-n 3` with three successful runs that measure 1.4 s, 52000 KB and 1.1 s of processor time, then 1.2 s, 51800 KB and 1.08 s, then 1.9 s, 52400 KB and 1.12 s. The present code rejects the option with status 2. The new code prints `1.200 52400 1.080` and exits with 0. If the second run instead exits with 3 after 0.01 s, the line starts with `0.010`, carries that run's peak and processor time, the exit status is 3, and the third run never starts.

The count needs strict reading, because a mistyped number should not quietly become a different one. `strtol` with its end pointer rejects `0`, `-2`, `abc`, `5x` and an empty string. All of these reach the existing usage branch and return 2, so I need no separate message. The default is 1, and with it the loop body runs once without combining anything, so a call without `-n` prints the same three fields in the same format.

Repetition also touches the files. The child opens the output file with `O_TRUNC`, so after a series it holds the output of the last run that started. The input file given with `-i` is probably opened in the child as well, which gives every run a fresh start. Inherited standard input is different: the first run may consume it and leave nothing for the second. The tool cannot rewind a pipe, so the header comment says that such a command needs `-i`. The same comment names only two printed fields although the format has three, so I correct that too.

A test should pin down a call without `-n` still giving one line of three numbers, and a command that appends to a file being run exactly three times under `-n 3`. It should also cover a command that fails on its second run, checking the status and that no third run happens, and the rejected counts returning 2. Exact timings are not worth asserting.

@@ -5,15 +5,21 @@
 // On a shared machine the processor time moves less with the others' load
 // than the wall time does.
 //
-//   bench_measure [-o FILE] [-i FILE] -- COMMAND [ARG...]
+//   bench_measure [-o FILE] [-i FILE] [-n RUNS] -- COMMAND [ARG...]
 //
 // -o sends the command's standard output to FILE (else /dev/null), -i reads
-// its standard input from FILE. Prints "SECONDS PEAK_KB" on one line and
-// exits with the command's status (1 when it could not be run or was
-// killed).
+// its standard input from FILE. -n runs the command RUNS times in a row (else
+// once) and keeps the least wall time, the highest peak and the least
+// processor time; a run that fails ends the series and has its own figures
+// printed. With -n a command that reads its standard input needs -i, or the
+// first run may leave nothing for the next. Prints "SECONDS PEAK_KB
+// CPU_SECONDS" on one line and exits with the command's status (1 when it
+// could not be run or was killed).
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,16 +27,32 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// What one run of the command took, and the status to exit with for it.
+struct Run {
+    double seconds;
+    long peak;
+    double cpu;
+    int status;
+};
+
+// Runs the command once; false when it could not be started or waited for.
+static bool measure(char** command, const std::string& out, const std::string& in, Run& run);
+
 int main(int argc, char** argv) {
     std::string out = "/dev/null", in;
+    long runs = 1;
+    char* end = nullptr;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (std::strcmp(argv[i], "-i") == 0 && i + 1 < argc)
             in = argv[++i];
+        else if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc &&
+                 (runs = std::strtol(argv[i + 1], &end, 10)) > 0 && *end == '\0')
+            ++i;
         else {
-            std::fprintf(stderr, "usage: bench_measure [-o FILE] [-i FILE] -- COMMAND [ARG...]\n");
+            std::fprintf(stderr, "usage: bench_measure [-o FILE] [-i FILE] [-n RUNS] -- COMMAND [ARG...]\n");
             return 2;
         }
     }
@@ -39,11 +61,28 @@
         return 2;
     }
     char** command = argv + i + 1;
+    Run best{};
+    for (long n = 0; n < runs && best.status == 0; ++n) {
+        Run run{};
+        if (!measure(command, out, in, run))
+            return 1;
+        if (n > 0 && run.status == 0) {
+            run.seconds = std::min(run.seconds, best.seconds);
+            run.peak = std::max(run.peak, best.peak);
+            run.cpu = std::min(run.cpu, best.cpu);
+        }
+        best = run;
+    }
+    std::printf("%.3f %ld %.3f\n", best.seconds, best.peak, best.cpu);
+    return best.status;
+}
+
+static bool measure(char** command, const std::string& out, const std::string& in, Run& run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("bench_measure: fork");
-        return 1;
+        return false;
     }
     if (child == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,14 +104,12 @@
     while (wait4(child, &status, 0, &usage) < 0) {
         if (errno != EINTR) {
             std::perror("bench_measure: wait");
-            return 1;
+            return false;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%.3f %ld %.3f\n", seconds, usage.ru_maxrss, cpu);
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return 1;
+    run = Run{seconds, usage.ru_maxrss, cpu, WIFEXITED(status) ? WEXITSTATUS(status) : 1};
+    return true;
 }
